The result dialogs show their calculated numbers, but there is no way to take them out: the texts cannot be copied, so anyone who wants a result in a report or spreadsheet has to retype it, which invites mistakes. Let the user copy a result dialog's contents to the clipboard, with the standard Copy shortcut and with a "Copy" entry in a right-click menu. The copied text should start with the dialog's caption and keep the rows as they appear, with tabs between the labels of a row. The menu should follow the window's lettering, and the dialogs should otherwise look and behave as before.

The constructor of ResultDialog builds a body for the texts and a row with Okay and Cancel, and it connects just the clicked signals of those two buttons. The results appear in QLabel widgets, and a QLabel does not let the user select its text by default. A number on the screen therefore has to be read and typed again wherever it is needed. For a window whose whole purpose is to report numbers, that is a real gap.

The shared base class is the right place for the feature. The center of gravity, roll center and wheel rate dialogs all derive from it and fill their labels themselves. If the base class can read the labels of whatever dialog it belongs to, each of them gains copying without a change of its own, and the public interface stays as it is.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It copies one label at a time, so the heading and its number come apart. It also lets a label take the focus on a click, and focus matters here: the event filter treats focus arriving at okay_ as the moment to fill the texts. A single Copy action for the whole dialog leaves the focus order alone.

The next question is how to get from widgets to text. I could walk the layouts, but the subclasses are free to nest grids and boxes, and a walk would have to understand every kind, including spanned cells. I prefer to use positions. Every QLabel in the dialog has a place relative to it, obtained with mapTo, and that place is exactly what the user sees. The helper sorts the labels by their vertical middle, cuts them into rows and orders each row by its left edge.

A row starts at the first remaining label, and it takes in the following labels as long as their middle lies above the lower edge of that first label. Two labels stacked in one column cannot fall into the same row by this rule, because the lower one starts at or below that edge. The search for the end of a row begins one past its first label, so even a label of zero height uses up one entry and the loop always advances. A label that is tall enough to stand beside several rows ends up in one of them. That is a compromise I accept, and the actual dialogs should be checked for such labels.

Take a dialog with the caption "Rear Roll Center" and, as an example, a label "Height" at y 14 with height 20 and a label "3.250" to its right at the same y and height. Today Ctrl+C in that dialog does nothing, and the clipboard keeps whatever it held. With the new behaviour both middles are 24 and the lower edge of the first label is 34, so they form one row. The clipboard receives "Rear Roll Center", a line break, and then "Height" and "3.250" with a tab between them.

If the same dialog also has a label "Track" at y 42 with height 20, its middle is 52, which is not above 34, so it opens a new line. Tabs and line breaks are what spreadsheets split into cells and rows, and the text still reads well in a mail or a report. That is why I choose them over padding with spaces, which would only line up in a fixed-width font.

Some labels need care. A label that is still empty is skipped, so it leaves no stray tab. boldLabel is in fact called with an empty QString by several dialogs, which write the number in later. A label hidden within the dialog is skipped too, and so is one that belongs to another window parented to the dialog. Markup is converted to plain text, since a tag in a spreadsheet cell is useless. Runs of white space, including line breaks inside a label, collapse to single spaces so that one label cannot split its row. The caption gets the same treatment, which also removes the trailing space in "Center of Gravity ".

For the way in, I use one QAction with the platform's standard Copy shortcuts, added both to the dialog and to a small menu. The shortcut alone would be hard to discover, and a visible button would change the look of the button row. With Qt::CustomContextMenu on the dialog, a right click on an ordinary label reaches the dialog as well, because a label without a menu of its own passes the event to its parent. The menu opens with popup, so no nested event loop runs inside the dialog.

The menu is a window of its own and does not inherit the lettering, as the declaration of followWindowFont says. The constructor already calls that function for the dialog with parent as the owner, so I make the same call for the menu right after it. Without that call, the entry would stay at the default size while the dialog scales with the window it reports to.

The focus filter deserves a second look, because a closing menu hands the focus back to okay_. The present condition already ignores Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so opening the menu and dismissing it does not run okayFocused again. The logic can stay as it is. Its comment only speaks of a message box, however, so it should name the menu too, or a later reader might take the popup check for a leftover.

A test should show a dialog, trigger the action and compare the clipboard with the caption and the rows, including a heading alone on its line and a pair joined by a tab. It should also pin down that an empty or hidden label leaves no trace, and that rich text arrives without tags. One more check is worthwhile: after the menu opens and closes, the texts have not been filled a second time and neither okayed nor cancelled has been emitted.

@@ -1,15 +1,79 @@
 #include "dialogs/resultdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/lettering.h"
 
 namespace veltrace {
+
+namespace {
+
+// A label's text and where it stands in the dialog.
+struct PlacedText {
+    int left;
+    int middle;
+    int bottom;
+    QString text;
+};
+
+// The words of a label on one line, without markup.
+QString plainLabelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The caption, then the labels as they stand on the screen: a line for each
+// row, with tabs between its labels, so that a spreadsheet takes them as cells.
+QString resultText(const QDialog* dialog) {
+    std::vector<PlacedText> texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != dialog || !label->isVisibleTo(dialog)) continue;
+        const QString text = plainLabelText(label);
+        if (text.isEmpty()) continue;
+        const QPoint corner = label->mapTo(dialog, QPoint(0, 0));
+        texts.push_back({corner.x(), corner.y() + label->height() / 2,
+                         corner.y() + label->height(), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.middle < b.middle;
+    });
+    QStringList lines;
+    lines << dialog->windowTitle().simplified();
+    for (auto first = texts.begin(); first != texts.end();) {
+        // The row ends at the first label whose middle is below the row's first one.
+        const int bottom = first->bottom;
+        const auto last = std::find_if(first + 1, texts.end(), [bottom](const PlacedText& t) {
+            return t.middle >= bottom;
+        });
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) {
+            return a.left < b.left;
+        });
+        QStringList cells;
+        for (; first != last; ++first) cells << first->text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultDialog::ResultDialog(const QString& caption, QWidget* parent, const char* okayName,
                            const char* cancelName)
@@ -17,6 +81,8 @@
     setWindowTitle(caption);
     // Lettered as the window it reports to, which scales its type with its size.
     followWindowFont(this, parent);
+    auto* copyMenu = new QMenu(this);
+    followWindowFont(copyMenu, parent);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 14, 18, 14);
     outer->setSpacing(10);
@@ -40,6 +106,16 @@
     okay_->installEventFilter(this);
     connect(okay_, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
+    // The results as text, by the shortcut or the right-click menu.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    copyMenu->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(mapToGlobal(at)); });
 }
 
 QLabel* ResultDialog::boldLabel(const QString& text, const char* name) {
@@ -69,8 +145,8 @@
 
 bool ResultDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == okay_ && event->type() == QEvent::FocusIn) {
-        // The dialog becoming active again (after a message box) is not the
-        // focus arriving at Okay.
+        // The dialog becoming active again (after a message box), or its
+        // right-click menu closing, is not the focus arriving at Okay.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             isVisible() && !finished_) {
